The old-backups tests repeat themselves. Both deletion tests build and list their old files with the same dates spelled out, the expected German log texts are written out again for each line, and the listing test also carries an unrelated case about a missing backup folder. The fixture's file helper returns a path that no test reads. Please tidy this so that the shared setup and the expected log texts are each stated once, and the missing folder is a case of its own. Every existing check must stay as strict as it is now.

The two deletion tests start from the same situation. Each declares `old` as 2 January 2024 at 03:04:05, writes its files with that time and calls `ListOldBackups` with 1 June 2024. Neither date matters in itself; all that counts is that the first lies before the second. Because the pair is spelled out twice, a reader has to compare the copies to find out that nothing differs, and someone changing one of them has to remember the other.

The only real difference is that the test with four files also sorts the list by `FileName`. It needs this because it addresses entries by index, and the header promises no more than the order in which the folder lists them. Sorting a list with one entry changes nothing, so a shared helper can always sort. I call it `MakeOldBackups`: it takes the names, writes the files, lists them and returns them in name order. The comment about the indexes moves there with the sort.

I keep the size assertions in the tests instead of moving them into the helper. `MakeOldBackups` returns a vector, and a function with a return value cannot use gtest's `ASSERT_` macros. More importantly, the tests index into `files` right after the call, so the fatal check has to stop the test body itself. `ASSERT_EQ(files.size(), 4u)` and `ASSERT_EQ(files.size(), 1u)` therefore stay directly behind the calls, and an incomplete listing still ends the test before any index is used.

The log texts are the second repetition. The sentence for a deleted file appears three times in one expected list and differs only in its argument, while the count sentence appears once with 2 and once with 0 typed into the literal. I put them into `CountLine` and `DeletedLine`. The expectation then reads as a count followed by three paths, which is what its comment describes: the count first, then the lines from the first selected to the last.

The results are the same strings. For a count of 2 the present literal is "2 Backup Datei wurden gelöscht", and `CountLine(2)` fills the placeholder of "%1 Backup Datei wurden gelöscht" with 2, which gives the same text. For the refused deletion `CountLine(0)` gives "0 Backup Datei wurden gelöscht", as the literal does today. For a path such as /x/Backup/1.lkfb, `DeletedLine` produces `Backup Datei "/x/Backup/1.lkfb" wurde gelöscht`, exactly as the inline `arg` call does.

It would be wrong to get these expected texts from the production code, even if it offered a function for them, because the tests would then compare the program with itself. The helpers keep the German wording as literals in the test fixture, so a changed word in the log still fails. What goes away is only the chance that the copies drift apart.

The refused file has a third text, used once. I still move it next to the other two, as `RefusedLineStart`, so that the wording expected from `DeleteOldBackups` stands together. The check is a `startsWith` and has to remain one, since the test deliberately leaves open what comes after "werden"; probably the system's reason follows there. The name and the comment both say that this is only the beginning, so nobody takes it for a whole line and compares it with `EXPECT_EQ`.

In the listing test, `Names` is only ever applied to the result of `ListOldBackups`. I fold the two into `OldNames`, which takes the day and returns the sorted file names. For 14 December 2024 the expectation is still a.lkfb and c.lkfb, and for the following day b.lkfb joins them, as now. The sort stays inside, so these comparisons still do not depend on the order of the listing.

The loop that checks for the `BackupFolder(state)` prefix needs full paths and not names, so it goes over `ListOldBackups(state, day)` itself. That lists the folder a second time, but nothing touches the files between the two calls. An empty listing would let the loop pass without checking anything, yet the comparison of names just above it would already have failed. This is the same protection the test has today.

The time 30 days before `day` at 08:00 is written out for both c.lkfb and register.lkf, and the day alone appears again as the limit of the empty listing. I name it `monthBefore`. The last check then asks for `monthBefore.date()`, which is 14 November 2024, the same date as `day.addDays(-30)`. The link between the comment about c.lkfb and the limit being tested becomes visible in the code, and the result remains an empty list.

The check with `fresh` has nothing to do with the boundary of the chosen day. It builds a second `TServerState` whose data folder does not exist and needs none of the files created above it. As its own test it gets a name that states the case, and it still runs when something fatal ends the listing test early. The paths and the date it passes stay as they are, so it asks the same question as before.

`Backup` returns the path, but its callers ignore it. The return type also has a cost, which the comment explains: because of it the method has to use `EXPECT_TRUE`, so after a failed `open` it goes on to call `setFileTime` on a closed file and reports a second, misleading failure. Once the method is `void`, both checks can be `ASSERT_TRUE`. Either failure still fails the test, and a failed `open` is reported once, at its cause. An assertion in a helper leaves only the helper, which is one more reason to keep the size checks in the test bodies.

No new behaviour needs pinning down, so what matters is that nothing is lost. The dates on either side of the limit, the file without the backup ending, the folder prefix, the missing folder, both counts, the order of the log lines and the wording of the refusal must each still have a check with the same expected value. A good way to confirm this is to change one word in a log text in the production code and see the matching test fail.

@@ -24,27 +24,50 @@
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(BackupFolder(state))); }
 
     // A backup file last written at `written`.
-    QString Backup(const QString& name, const QDateTime& written) {
+    void Backup(const QString& name, const QDateTime& written) {
         // BackupFolder has to end in a separator, because the name is simply appended.
         const QString path = BackupFolder(state) + name;
         WriteFileBytes(path, "LKF");
         QFile file(path);
         // The time can only be set on an open file, and ReadWrite leaves the content in place
         // where WriteOnly would empty it. The time is set after the content is written, since a
-        // later write would move it again. A method that returns a value cannot use ASSERT, so
-        // failures are recorded with EXPECT.
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
-        return path;
+        // later write would move it again.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
     }
 
-    // Sorted, so the comparisons do not depend on the order in which the files were listed.
-    static QStringList Names(const std::vector<TFileInfo>& files) {
+    // Creates backups of these names, all written well before the limit they are listed with, and
+    // returns the list. Sorted by name, because the tests address its entries by index.
+    std::vector<TFileInfo> MakeOldBackups(const QStringList& names) {
+        const QDateTime written(QDate(2024, 1, 2), QTime(3, 4, 5));
+        for (const QString& name : names)
+            Backup(name, written);
+        std::vector<TFileInfo> files = ListOldBackups(state, QDate(2024, 6, 1));
+        std::sort(files.begin(), files.end(),
+                  [](const TFileInfo& a, const TFileInfo& b) { return a.FileName < b.FileName; });
+        return files;
+    }
+
+    // The file names of the backups listed for `before`. Sorted, so the comparisons do not depend
+    // on the order in which the files were listed.
+    QStringList OldNames(const QDate& before) const {
         QStringList names;
-        for (const TFileInfo& file : files)
+        for (const TFileInfo& file : ListOldBackups(state, before))
             names << QFileInfo(file.FileName).fileName();
         names.sort();
         return names;
+    }
+
+    // The log lines expected from DeleteOldBackups.
+    static QString CountLine(int count) {
+        return QStringLiteral("%1 Backup Datei wurden gelöscht").arg(count);
+    }
+    static QString DeletedLine(const QString& path) {
+        return QStringLiteral("Backup Datei \"%1\" wurde gelöscht").arg(path);
+    }
+    // Only the beginning of the line: the tests leave open what follows.
+    static QString RefusedLineStart(const QString& path) {
+        return QStringLiteral("Backup Datei \"%1\" konnte nicht gelöscht werden").arg(path);
     }
 
     QStringList Log() const { return LogMessages(state.LogFile()); }
@@ -59,24 +82,25 @@
     const QDate day(2024, 12, 14);
     Backup(QStringLiteral("a.lkfb"), QDateTime(day.addDays(-1), QTime(23, 59, 59)));
     Backup(QStringLiteral("b.lkfb"), QDateTime(day, QTime(0, 0, 0)));  // the day itself
-    Backup(QStringLiteral("c.lkfb"), QDateTime(day.addDays(-30), QTime(8, 0, 0)));
+    const QDateTime monthBefore(day.addDays(-30), QTime(8, 0, 0));
+    Backup(QStringLiteral("c.lkfb"), monthBefore);
     // Old enough, but without the backup ending.
-    Backup(QStringLiteral("register.lkf"), QDateTime(day.addDays(-30), QTime(8, 0, 0)));
+    Backup(QStringLiteral("register.lkf"), monthBefore);
     ASSERT_TRUE(QDir().mkpath(BackupFolder(state) + QStringLiteral("folder.lkfb")));
 
-    const std::vector<TFileInfo> old = ListOldBackups(state, day);
-    EXPECT_EQ(Names(old), (QStringList{"a.lkfb", "c.lkfb"}));
-    for (const TFileInfo& file : old)
+    EXPECT_EQ(OldNames(day), (QStringList{"a.lkfb", "c.lkfb"}));
+    for (const TFileInfo& file : ListOldBackups(state, day))
         EXPECT_TRUE(file.FileName.startsWith(BackupFolder(state))) << file.FileName.toStdString();
     // One day later the limit is midnight after b.lkfb was written, so it joins the list.
-    EXPECT_EQ(Names(ListOldBackups(state, day.addDays(1))),
-              (QStringList{"a.lkfb", "b.lkfb", "c.lkfb"}));
+    EXPECT_EQ(OldNames(day.addDays(1)), (QStringList{"a.lkfb", "b.lkfb", "c.lkfb"}));
     // c.lkfb was written at 08:00 on this very day, which is not before its start.
-    EXPECT_TRUE(ListOldBackups(state, day.addDays(-30)).empty());
+    EXPECT_TRUE(ListOldBackups(state, monthBefore.date()).empty());
+}
 
-    // No backup folder at all: nothing to list.
+TEST_F(OldBackups, WithoutABackupFolderNothingIsListed) {
+    // Another data folder than the one SetUp prepared; it does not exist.
     TServerState fresh(dir.path() + QStringLiteral("/none/"), dir.path() + u'/');
-    EXPECT_TRUE(ListOldBackups(fresh, day).empty());
+    EXPECT_TRUE(ListOldBackups(fresh, QDate(2024, 12, 14)).empty());
 }
 
 TEST_F(OldBackups, ALineIsTheNameTheWordVomAndTheLastWrite) {
@@ -89,13 +113,7 @@
 }
 
 TEST_F(OldBackups, DeletesFromTheLastSelectedLineToTheFirstAndCountsWhatWasThere) {
-    const QDateTime old(QDate(2024, 1, 2), QTime(3, 4, 5));
-    for (const char* name : {"1.lkfb", "2.lkfb", "3.lkfb", "4.lkfb"})
-        Backup(QString::fromLatin1(name), old);
-    std::vector<TFileInfo> files = ListOldBackups(state, QDate(2024, 6, 1));
-    // The indexes passed below need a known order, so the list is sorted by name first.
-    std::sort(files.begin(), files.end(),
-              [](const TFileInfo& a, const TFileInfo& b) { return a.FileName < b.FileName; });
+    std::vector<TFileInfo> files = MakeOldBackups({"1.lkfb", "2.lkfb", "3.lkfb", "4.lkfb"});
     ASSERT_EQ(files.size(), 4u);
     // The names are copied because the call removes entries from `files`.
     const QString first = files[0].FileName;
@@ -113,17 +131,12 @@
     EXPECT_FALSE(QFileInfo::exists(fourth));
     EXPECT_TRUE(QFileInfo::exists(files[0].FileName));
     // Newest first: the count, then the lines from the first selected to the last.
-    EXPECT_EQ(Log(),
-              (QStringList{QStringLiteral("2 Backup Datei wurden gelöscht"),
-                           QStringLiteral("Backup Datei \"%1\" wurde gelöscht").arg(first),
-                           QStringLiteral("Backup Datei \"%1\" wurde gelöscht").arg(second),
-                           QStringLiteral("Backup Datei \"%1\" wurde gelöscht").arg(fourth)}));
+    EXPECT_EQ(Log(), (QStringList{CountLine(2), DeletedLine(first), DeletedLine(second),
+                                  DeletedLine(fourth)}));
 }
 
 TEST_F(OldBackups, AFileTheSystemRefusesToDeleteIsNeitherCountedNorDropped) {
-    const QDateTime old(QDate(2024, 1, 2), QTime(3, 4, 5));
-    Backup(QStringLiteral("a.lkfb"), old);
-    std::vector<TFileInfo> files = ListOldBackups(state, QDate(2024, 6, 1));
+    std::vector<TFileInfo> files = MakeOldBackups({"a.lkfb"});
     ASSERT_EQ(files.size(), 1u);
     // Meanwhile a folder with content stands where the file was.
     const QString path = files[0].FileName;
@@ -137,10 +150,8 @@
     const QStringList log = Log();
     // The count is logged even when it is zero, above the line for the refused file.
     ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log[0], QStringLiteral("0 Backup Datei wurden gelöscht"));
-    EXPECT_TRUE(log[1].startsWith(
-        QStringLiteral("Backup Datei \"%1\" konnte nicht gelöscht werden").arg(path)))
-        << log[1].toStdString();
+    EXPECT_EQ(log[0], CountLine(0));
+    EXPECT_TRUE(log[1].startsWith(RefusedLineStart(path))) << log[1].toStdString();
 }
 
 }  // namespace
